The facts about the GBK, BIG5 and UTF-8 conversions of a refused path are spread over several switches. One ties step numbers to converters, another spells out the order in which steps follow each other, and the encode mode keeps its own list of code pages. Adding or reordering a conversion means changing these places in agreement by hand, and a miss quietly cuts the ladder short. Please describe the conversions once and have step building, ladder order and encode mode all follow that description. Step numbers, their order, the variants and the encode modes must stay as they are.

The ladder has three conversions: GBK to UTF-8, BIG5 to UTF-8 and UTF-8 to GBK. Each of them yields two steps, one percent-encoded and one plain. That is a small, regular set of facts, but the code never states it as such. It has to be pieced together from the case labels in make_variant, the case labels in next_variant and the switch in url_get_encode_mode.

In make_variant, six cases differ only in which converter they pass and whether they pass true or false for encoding. STEP_GBK_UTF8_ENCODED and STEP_GBK_UTF8 both use sd_gbk_2_utf8, and the other two pairs follow the same pattern. A new conversion therefore needs two more near-identical cases here before anything else can use it.

In next_variant the order is written out repeatedly. The GBK guess passes three encoded steps to first_of, the BIG5 guess passes the last two of those, and the UTF-8 guess passes the last one. STEP_GBK_UTF8 then repeats the BIG5 list, and STEP_BIG5_UTF8 repeats the UTF-8 list. All of these lists are tails of one sequence: GBK, BIG5, UTF-8.

The cost shows when somebody extends this. If a step is added to make_variant but has no case in next_variant, the default branch returns URL_STEP_NONE after that step and the remaining variants are never tried. Nothing fails to compile, and the caller just sees the ladder end. A conversion added to the GBK list but forgotten in the STEP_GBK_UTF8 list would similarly be skipped whenever the GBK conversion succeeds.

So I describe each conversion in one row of a table, kConversions. A row holds the code page whose guess starts there, the class used by the encode mode, the encoded step, the plain step and the converter. The rows stand in ladder order. Two small lookups find a row, one from a text by guessing its code page and one from a step number. Both return the end of the table when nothing matches.

I considered a flat table of eight steps in trying order, where the next step is simply the next row. It looks shorter, but it loses a distinction the present code makes. After STEP_GBK_UTF8_ENCODED there is a single candidate, and if it fails the ladder ends instead of moving on to BIG5. A flat list would move on. Rows that hold a pair of steps keep that rule, and they also store the converter once per conversion instead of twice.

I also leave STEP_DECODED and STEP_ENCODED out of the table. They need no converter and no code page guess, and the encoded one works from the raw path. Their rules for skipping a step that changes nothing belong to the ladder walk as well. Giving them rows would mean null converters and special flags, so the existing cases for these two steps are clearer as they stand.

With the rows in place, make_variant sends every other step to its default branch. It looks the step up, returns false if no row has it, and otherwise calls convert with the row's converter and with encoding switched on exactly when the step is the row's encoded step. The function still returns bool and still builds only the step it is asked for, which the search through the rows depends on.

The search itself replaces first_of. Instead of an explicit list, it takes the row to start from and tries the encoded step of that row and of every row after it. When the guess is a code page without a row, such as ASCII, the starting point is already the end of the table. The loop then does nothing and the result is URL_STEP_NONE, as the inner default gives today.

Take from equal to 4, which is STEP_GBK_UTF8. The present code calls first_of with STEP_BIG5_UTF8_ENCODED and STEP_UTF8_GBK_ENCODED, so the answer is 7, or 5 if the BIG5 conversion fails. In the new code, 4 is the plain step of the first row, so the search starts at the second row and tries 7 and then 5. The same two candidates come up in the same order.

The end of the ladder needs a closer look. For from equal to 6, STEP_UTF8_GBK, the present code has no case and returns URL_STEP_NONE through default. In the new code 6 is the plain step of the last row, so the search starts one past that row, which is the end of the array. Forming that pointer is legal and it is never dereferenced, and the result is again URL_STEP_NONE. If from is 9, no row matches and the result is the same.

The encode mode can use the same rows, but its class must not be taken from the enum of code pages. SD_CODE_PAGE_UTF8 is 2 and SD_CODE_PAGE_BIG5 is 3, while the mode uses class 2 for BIG5 and class 3 for UTF-8. I store the class explicitly rather than deriving it from the row position, so that reordering the ladder cannot silently change stored modes. For escaped text guessed as BIG5 the result is 2 * 2 + 1, which is 5, both now and afterwards.

The two download pipes call url_convert_format to get the next variant and url_convert_format_to_step to rebuild a known one, and they hold the step between calls. That is why no number may move and why the comment above the enum keeps its warning about contiguity. I add a sentence there pointing to the table, because a new pair of steps also needs a row. The initializer_list header is no longer needed, and iterator supplies std::begin and std::end.

Tests should pin the observable sequences rather than the table. A path guessed as GBK, with every conversion succeeding, runs 3, 4, 7, 8, 5, 6 once the decoded and encoded steps are past. BIG5 gives 7, 8, 5, 6 and UTF-8 gives 5, 6. It is also worth checking a path where the BIG5 conversion fails after step 4, and one unescaped and one escaped text per class for the encode mode. Each step rebuilt directly should equal the text the walk gives for it.

@@ -2,7 +2,7 @@
 // one after another when a server refuses a path: decoded, encoded, and GBK/BIG5/UTF-8 changes.
 #include <string.h>
 
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/text/sd_encoding.h"
 #include "platform/net/sd_url.h"
@@ -14,7 +14,8 @@
 constexpr uint32 kWorkSize = 1024;
 
 // Callers hold these values between calls, and url_convert_format_to_step accepts the range from
-// the first to the last, so the numbers must stay contiguous.
+// the first to the last, so the numbers must stay contiguous. From 3 on they come in pairs, one
+// conversion with and without percent-encoding; each pair needs its row in kConversions.
 enum Step : int32 {
   STEP_DECODED = 1,
   STEP_ENCODED = 2,
@@ -28,6 +29,40 @@
 
 typedef int32 (*CONVERTER)(const uint8 *, uint32, void *, uint32 *);
 
+// One code page conversion and the two steps that offer its result.
+struct Conversion {
+  int32 code_page;    // the guess that enters the ladder at this row
+  uint32 mode_class;  // the class of that code page in the encode mode
+  int32 encoded_step;
+  int32 plain_step;
+  CONVERTER fn;
+};
+
+// The rows stand in ladder order: a guess enters at its own row and goes on to the rows below it.
+// With every conversion succeeding, a GBK guess runs 3, 4, 7, 8, 5, 6, a BIG5 guess 7, 8, 5, 6, and
+// a UTF-8 guess 5, 6. The mode class is stored, not taken from the row's position, because callers
+// keep encode modes.
+constexpr Conversion kConversions[] = {
+    {SD_CODE_PAGE_GBK, 1, STEP_GBK_UTF8_ENCODED, STEP_GBK_UTF8, sd_gbk_2_utf8},
+    {SD_CODE_PAGE_BIG5, 2, STEP_BIG5_UTF8_ENCODED, STEP_BIG5_UTF8, sd_big5_2_utf8},
+    {SD_CODE_PAGE_UTF8, 3, STEP_UTF8_GBK_ENCODED, STEP_UTF8_GBK, sd_utf8_2_gbk},
+};
+
+// The row of the code page guessed for the text; the table's end when that page has no row.
+const Conversion *conversion_of_text(const char *text) {
+  const int32 code_page = sd_conjecture_code_page(reinterpret_cast<const uint8 *>(text));
+  const Conversion *c = std::begin(kConversions);
+  while (c != std::end(kConversions) && c->code_page != code_page) ++c;
+  return c;
+}
+
+// The row that owns the step; the table's end when no row does.
+const Conversion *conversion_of_step(int32 step) {
+  const Conversion *c = std::begin(kConversions);
+  while (c != std::end(kConversions) && c->encoded_step != step && c->plain_step != step) ++c;
+  return c;
+}
+
 // The path's work copy and its decoded form, both NUL-terminated.
 struct PathTexts {
   char raw[kWorkSize];
@@ -64,7 +99,7 @@
   return url_object_encode(converted, variant, kWorkSize) >= 0;
 }
 
-// Builds exactly the step asked for, with no fallback to another; first_of relies on the false
+// Builds exactly the step asked for, with no fallback to another; first_from relies on the false
 // result to move on.
 bool make_variant(const PathTexts &t, int32 step, char *variant) {
   switch (step) {
@@ -75,20 +110,11 @@
       // Encodes the raw path, not the decoded one. A result of 0 is accepted here, while
       // next_variant skips the step on 0.
       return url_object_encode(t.raw, variant, kWorkSize) >= 0;
-    case STEP_GBK_UTF8_ENCODED:
-      return convert(t, sd_gbk_2_utf8, true, variant);
-    case STEP_GBK_UTF8:
-      return convert(t, sd_gbk_2_utf8, false, variant);
-    case STEP_UTF8_GBK_ENCODED:
-      return convert(t, sd_utf8_2_gbk, true, variant);
-    case STEP_UTF8_GBK:
-      return convert(t, sd_utf8_2_gbk, false, variant);
-    case STEP_BIG5_UTF8_ENCODED:
-      return convert(t, sd_big5_2_utf8, true, variant);
-    case STEP_BIG5_UTF8:
-      return convert(t, sd_big5_2_utf8, false, variant);
-    default:
-      return false;
+    default: {
+      const Conversion *c = conversion_of_step(step);
+      if (c == std::end(kConversions)) return false;
+      return convert(t, c->fn, step == c->encoded_step, variant);
+    }
   }
 }
 
@@ -100,10 +126,11 @@
   memcpy(out, variant, n);
 }
 
-// Tries the steps in order; the first whose conversion succeeds is the answer.
-int32 first_of(const PathTexts &t, std::initializer_list<int32> steps, char *variant) {
-  for (int32 step : steps) {
-    if (make_variant(t, step, variant)) return step;
+// Tries the encoded step of row c and of each row after it; the first whose conversion succeeds is
+// the answer. c may be the table's end.
+int32 first_from(const PathTexts &t, const Conversion *c, char *variant) {
+  for (; c != std::end(kConversions); ++c) {
+    if (make_variant(t, c->encoded_step, variant)) return c->encoded_step;
   }
   return URL_STEP_NONE;
 }
@@ -123,33 +150,16 @@
       if (url_object_encode(t.raw, variant, kWorkSize) > 0) return STEP_ENCODED;
       [[fallthrough]];
     case STEP_ENCODED:
-      // The code page is guessed only here; later steps follow from the step number alone. With
-      // every conversion succeeding, a GBK guess runs 3, 4, 7, 8, 5, 6, a BIG5 guess 7, 8, 5, 6,
-      // and a UTF-8 guess 5, 6.
-      switch (sd_conjecture_code_page(reinterpret_cast<const uint8 *>(t.decoded))) {
-        case SD_CODE_PAGE_GBK:
-          return first_of(t, {STEP_GBK_UTF8_ENCODED, STEP_BIG5_UTF8_ENCODED, STEP_UTF8_GBK_ENCODED},
-                          variant);
-        case SD_CODE_PAGE_BIG5:
-          return first_of(t, {STEP_BIG5_UTF8_ENCODED, STEP_UTF8_GBK_ENCODED}, variant);
-        case SD_CODE_PAGE_UTF8:
-          return first_of(t, {STEP_UTF8_GBK_ENCODED}, variant);
-        default:
-          return URL_STEP_NONE;
-      }
-    case STEP_GBK_UTF8_ENCODED:
-      // A single candidate: if it fails, the ladder ends here instead of going on to BIG5.
-      return first_of(t, {STEP_GBK_UTF8}, variant);
-    case STEP_GBK_UTF8:
-      return first_of(t, {STEP_BIG5_UTF8_ENCODED, STEP_UTF8_GBK_ENCODED}, variant);
-    case STEP_UTF8_GBK_ENCODED:
-      return first_of(t, {STEP_UTF8_GBK}, variant);
-    case STEP_BIG5_UTF8_ENCODED:
-      return first_of(t, {STEP_BIG5_UTF8}, variant);
-    case STEP_BIG5_UTF8:
-      return first_of(t, {STEP_UTF8_GBK_ENCODED}, variant);
-    default:
-      return URL_STEP_NONE;
+      // The code page is guessed only here; later steps follow from the step number alone.
+      return first_from(t, conversion_of_text(t.decoded), variant);
+    default: {
+      const Conversion *c = conversion_of_step(from);
+      if (c == std::end(kConversions)) return URL_STEP_NONE;
+      // The plain step is the second of its row, so the rows below are next.
+      if (from == c->plain_step) return first_from(t, c + 1, variant);
+      // A single candidate: if it fails, the ladder ends here instead of going on to the next row.
+      return make_variant(t, c->plain_step, variant) ? c->plain_step : URL_STEP_NONE;
+    }
   }
 }
 
@@ -162,14 +172,8 @@
   PathTexts t;
   if (!load_path(part, len, &t)) return 0;
   const bool escaped = t.decoded_count > 0;
-  const char *text = escaped ? t.decoded : t.raw;
-  uint32 cls;
-  switch (sd_conjecture_code_page(reinterpret_cast<const uint8 *>(text))) {
-    case SD_CODE_PAGE_GBK: cls = 1; break;
-    case SD_CODE_PAGE_BIG5: cls = 2; break;
-    case SD_CODE_PAGE_UTF8: cls = 3; break;
-    default: cls = 0; break;
-  }
+  const Conversion *c = conversion_of_text(escaped ? t.decoded : t.raw);
+  const uint32 cls = c == std::end(kConversions) ? 0 : c->mode_class;
   return 2 * cls + (escaped ? 1 : 0);
 }
 
